When a container reads or writes a control property through Invoke, an id that the type description lists but the routing does not name silently lands on another property. A VT_BOOL id reads or sets Enabled, a text id m_UserName, a number PixelsPerInch, an object Font. Such an id should answer DISP_E_MEMBERNOTFOUND, so that an incomplete property shows up at once. Cursor has a related fault: a put whose number does not fit 16 bits stores a different number. It should answer DISP_E_TYPEMISMATCH and leave the cursor alone. Existing properties must otherwise behave as they do today through Invoke.

Invoke finds the property in the type description, switches on its VARIANT type, and inside most cases picks the accessor with a chain of conditional expressions on the id. The last alternative of each chain has no test. For VT_BOOL it is get_Enabled or put_Enabled, for VT_BSTR it is get_m_UserName or put_m_UserName, and the default case ends in get_PixelsPerInch or put_PixelsPerInch. The comments beside the getters even state that any unlisted id reads Enabled or PixelsPerInch.

That works only while the chains and the type description agree. The ids the chains name, together with their last alternatives, cover the properties that the dual interface declares, so I do not expect a wrong answer from today's set. The trouble starts when a property is added to the description and one of the chains is missed. The compiler says nothing, and the caller gets S_OK with the value of an unrelated property.

A put is worse than a get. Take a new boolean property with an id of, say, 16 that nobody routes. Under the present lines a put of VARIANT_FALSE to id 16 calls put_Enabled with VARIANT_FALSE, so the whole form is disabled and the container is told that all went well. Under the new lines routeOf finds no row for 16 in kBoolRoutes, Invoke returns DISP_E_MEMBERNOTFOUND, and no setter runs.

The second fault sits in the numeric put. The value is read as a 32-bit integer and then cast to the type of the property. For the three enumerations and for PixelsPerInch that cast loses nothing, and for Color it only reinterprets the bits. For Cursor it cuts the number down to std::int16_t. A put of 70000 therefore reaches put_Cursor as 4464, which is 70000 minus 65536, and the caller has no way to notice.

I want the link between an id and its accessors to be data rather than control flow. A row holds the id, the typed getter and the typed setter side by side, so the read and write routes of a property cannot drift apart, and an id that is not in the table is simply not found. The smaller alternative would be to add a test for the last id in each chain plus an error branch. That would leave most properties named in two separate chains, which is exactly the arrangement that invites the omission.

One single table for everything is tempting, but the types get in the way. VARIANT_BOOL and the type of Cursor are both std::int16_t, so a template that deduces the conversion from the accessor's signature could not tell a boolean from a cursor number. Keeping the switch on the VARIANT type and giving the booleans and the texts a table each avoids that, because the case already knows which conversion applies. The Route template takes a second parameter because the text setters take a const BSTR& while the getters write a BSTR.

The numeric properties have several C++ types, so they cannot share one member pointer type. Their rows hold two plain function pointers, which numberRoute instantiates for the property's own type. getNumber calls the typed getter and builds the Variant through the numberVariant overloads: std::int16_t gives fromI2, OLE_COLOR gives fromUI4, and std::int32_t gives fromI4. The enumerations have std::int32_t as their underlying type, so they promote to that last overload and still come out as VT_I4. The separate VT_I2 and VT_UI4 get cases are then no longer needed.

putNumber does the cast and then compares the result, converted back to 32 bits, with the number that came in. This round trip suits the types better than a range comparison. An OLE_COLOR with its top bit set may arrive as a negative 32-bit integer, and a strict range check against an unsigned type would start refusing it. With the round trip, -1 as a Color becomes 0xFFFFFFFF and converts back to -1, so it is accepted as before. For Cursor, 70000 becomes 4464, which differs from 70000, and the put is refused.

For the refusal I use DISP_E_TYPEMISMATCH, since the runtime's HRESULT header has no overflow code and this method already gives that answer for a value that cannot be converted. The check runs before put_Cursor is called, so the property-notify sinks are not asked about a change that cannot happen. One consequence deserves to be explicit: a container that passes 65535 and relies on it arriving as -1 now gets the error and has to pass -1 itself. Cursor numbers from -32768 to 32767 go through unchanged.

Active is the one property without a setter, so its row has a null put pointer. The description's put flag should already turn such a put away before the switch, but the boolean case also tests the pointer. If the flag were ever set by mistake, the answer would be DISP_E_MEMBERNOTFOUND rather than a call through a null member pointer.

Font remains outside the tables. It has reference counting on the way out, and a choice between put and putref on the way in, so a generic row would hide more than it saves. As the only VT_DISPATCH property it still has the same weakness, since its case never looks at the id. A comparison with DISPID_Font in both directions closes that gap with one line each.

What a failed getter leaves behind stays as it is. The boolean, text and numeric cases still write the default value into the result and pass the HRESULT on, so DISP_E_EXCEPTION from a missing form goes on to the rest of Invoke as today. The typed methods themselves do not change, so a caller that uses put_Cursor directly on the dual interface is untouched; its parameter is 16 bits wide anyway.

The tables live in the anonymous namespace and point at members of IQuelvoraFormX, where all the accessors are public virtual methods. Calling through such a pointer dispatches virtually, so the implementation in TQuelvoraFormXImpl runs just as it does with a direct call. The tables are constexpr, so they bring no initialisation order concerns. A linear search over at most seven rows is comparable to the chain of comparisons it replaces.

A test should walk every property of the interface description, get each one through Invoke, and check that the Variant's type matches the described type. It should also put a distinct value to each writable property and read it back, which catches a row that pairs the wrong accessors. For Cursor it should pin 32767 and -32768 as accepted, and 32768 and 70000 as DISP_E_TYPEMISMATCH with the former value still in place. The refusal of an unrouted id cannot be reached with a complete description, so there the walk over all properties is the useful guard: a property added without a row fails it at once.

@@ -2,7 +2,8 @@
  * Wraps the TQuelvoraFormX window as a COM control object: it owns the form, holds a module lock
  * while alive, and answers QueryInterface for its dual interface, connection points, error info,
  * class info and embedding. Invoke looks each DISPID up in the type library's IQuelvoraFormX
- * description and routes it to the typed get_/put_ methods by the property's VARIANT type. Each
+ * description and routes it to the typed get_/put_ methods by the property's VARIANT type and the
+ * id's row in the route tables (Font is called directly); an id without a route is refused. Each
  * property body runs inside guarded, which turns a thrown exception into a thread error object and
  * DISP_E_EXCEPTION, and most puts go through putStandard, which asks the property-notify sinks
  * first and tells them afterwards. The form reports its events through eventHook, and fireEvent
@@ -51,6 +52,86 @@
   font.setBold(a.bold);
   font.setItalic(a.italic);
   form.setFont(font);
+}
+
+// --- Invoke's routes: each property id with its typed accessors ---------------
+
+// V is what get_ writes, P what put_ takes; put is null for a property that is only read.
+template <typename V, typename P = V>
+struct Route {
+  DISPID id;
+  HRESULT (IQuelvoraFormX::*get)(V*);
+  HRESULT (IQuelvoraFormX::*put)(P);
+};
+
+constexpr Route<VARIANT_BOOL> kBoolRoutes[] = {
+    {DISPID_Visible, &IQuelvoraFormX::get_Visible, &IQuelvoraFormX::put_Visible},
+    {DISPID_AutoScroll, &IQuelvoraFormX::get_AutoScroll, &IQuelvoraFormX::put_AutoScroll},
+    {DISPID_KeyPreview, &IQuelvoraFormX::get_KeyPreview, &IQuelvoraFormX::put_KeyPreview},
+    {DISPID_Scaled, &IQuelvoraFormX::get_Scaled, &IQuelvoraFormX::put_Scaled},
+    {DISPID_Active, &IQuelvoraFormX::get_Active, nullptr},
+    {DISPID_DropTarget, &IQuelvoraFormX::get_DropTarget, &IQuelvoraFormX::put_DropTarget},
+    {DISPID_Enabled, &IQuelvoraFormX::get_Enabled, &IQuelvoraFormX::put_Enabled},
+};
+
+constexpr Route<BSTR, const BSTR&> kTextRoutes[] = {
+    {DISPID_Caption, &IQuelvoraFormX::get_Caption, &IQuelvoraFormX::put_Caption},
+    {DISPID_HelpFile, &IQuelvoraFormX::get_HelpFile, &IQuelvoraFormX::put_HelpFile},
+    {DISPID_IPAddr, &IQuelvoraFormX::get_IPAddr, &IQuelvoraFormX::put_IPAddr},
+    {DISPID_MailAddr, &IQuelvoraFormX::get_MailAddr, &IQuelvoraFormX::put_MailAddr},
+    {DISPID_m_UserName, &IQuelvoraFormX::get_m_UserName, &IQuelvoraFormX::put_m_UserName},
+};
+
+// The numeric properties differ in type, so their rows hold wrappers made for that type.
+struct NumberRoute {
+  DISPID id;
+  HRESULT (*get)(IQuelvoraFormX& control, Variant& result);
+  HRESULT (*put)(IQuelvoraFormX& control, std::int32_t n);
+};
+
+// The enumerations promote to std::int32_t and travel as VT_I4.
+Variant numberVariant(std::int16_t v) { return Variant::fromI2(v); }
+Variant numberVariant(std::int32_t v) { return Variant::fromI4(v); }
+Variant numberVariant(OLE_COLOR v) { return Variant::fromUI4(v); }
+
+template <typename V, HRESULT (IQuelvoraFormX::*Get)(V*)>
+HRESULT getNumber(IQuelvoraFormX& control, Variant& result) {
+  V v{};
+  const HRESULT h = (control.*Get)(&v);
+  result = numberVariant(v);
+  return h;
+}
+
+template <typename V, HRESULT (IQuelvoraFormX::*Put)(V)>
+HRESULT putNumber(IQuelvoraFormX& control, std::int32_t n) {
+  const V v = static_cast<V>(n);
+  // A number V cannot hold comes back changed; a colour with its top bit set does not.
+  if (static_cast<std::int32_t>(v) != n) return DISP_E_TYPEMISMATCH;
+  return (control.*Put)(v);
+}
+
+template <typename V, HRESULT (IQuelvoraFormX::*Get)(V*), HRESULT (IQuelvoraFormX::*Put)(V)>
+constexpr NumberRoute numberRoute(DISPID id) {
+  return {id, &getNumber<V, Get>, &putNumber<V, Put>};
+}
+
+constexpr NumberRoute kNumberRoutes[] = {
+    numberRoute<TxActiveFormBorderStyle, &IQuelvoraFormX::get_AxBorderStyle, &IQuelvoraFormX::put_AxBorderStyle>(
+        DISPID_AxBorderStyle),
+    numberRoute<std::int32_t, &IQuelvoraFormX::get_PixelsPerInch, &IQuelvoraFormX::put_PixelsPerInch>(
+        DISPID_PixelsPerInch),
+    numberRoute<TxPrintScale, &IQuelvoraFormX::get_PrintScale, &IQuelvoraFormX::put_PrintScale>(DISPID_PrintScale),
+    numberRoute<TxWindowState, &IQuelvoraFormX::get_WindowState, &IQuelvoraFormX::put_WindowState>(DISPID_WindowState),
+    numberRoute<std::int16_t, &IQuelvoraFormX::get_Cursor, &IQuelvoraFormX::put_Cursor>(DISPID_Cursor),
+    numberRoute<OLE_COLOR, &IQuelvoraFormX::get_Color, &IQuelvoraFormX::put_Color>(DISPID_Color),
+};
+
+// The row of id, or null when the table has none.
+template <typename Table>
+auto routeOf(const Table& table, DISPID id) -> decltype(&table[0]) {
+  for (const auto& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -244,30 +325,25 @@
   if (flags & DISPATCH_PROPERTYGET) {
     if (!result) return E_POINTER;
     VARIANT_BOOL b = 0;
-    std::int32_t n = 0;
     BSTR s;
     switch (p->type) {
-      case VT_BOOL:
-        // Within a type the id selects the getter, and the last alternative takes every other id:
-        // a VT_BOOL id not listed reads Enabled.
-        h = id == DISPID_Visible      ? get_Visible(&b)
-            : id == DISPID_AutoScroll ? get_AutoScroll(&b)
-            : id == DISPID_KeyPreview ? get_KeyPreview(&b)
-            : id == DISPID_Scaled     ? get_Scaled(&b)
-            : id == DISPID_Active     ? get_Active(&b)
-            : id == DISPID_DropTarget ? get_DropTarget(&b)
-                                      : get_Enabled(&b);
+      case VT_BOOL: {
+        // Within a type the id selects the row; a described id without one is refused.
+        const auto* r = routeOf(kBoolRoutes, id);
+        if (!r) return DISP_E_MEMBERNOTFOUND;
+        h = (this->*r->get)(&b);
         *result = Variant::fromBool(b != 0);
         break;
-      case VT_BSTR:
-        h = id == DISPID_Caption    ? get_Caption(&s)
-            : id == DISPID_HelpFile ? get_HelpFile(&s)
-            : id == DISPID_IPAddr   ? get_IPAddr(&s)
-            : id == DISPID_MailAddr ? get_MailAddr(&s)
-                                    : get_m_UserName(&s);
+      }
+      case VT_BSTR: {
+        const auto* r = routeOf(kTextRoutes, id);
+        if (!r) return DISP_E_MEMBERNOTFOUND;
+        h = (this->*r->get)(&s);
         *result = Variant::fromString(s);
         break;
+      }
       case VT_DISPATCH: {
+        if (id != DISPID_Font) return DISP_E_MEMBERNOTFOUND;
         IDispatch* font = nullptr;
         h = get_Font(&font);
         *result = Variant::fromDispatch(font);
@@ -275,36 +351,11 @@
         if (font) font->Release();
         break;
       }
-      case VT_I2: {
-        std::int16_t c = 0;
-        h = get_Cursor(&c);
-        *result = Variant::fromI2(c);
-        break;
-      }
-      case VT_UI4: {
-        OLE_COLOR c = 0;
-        h = get_Color(&c);
-        *result = Variant::fromUI4(c);
-        break;
-      }
+      // The numbers: VT_I2, VT_UI4 and VT_I4, each row making the Variant of its own type.
       default: {
-        if (id == DISPID_AxBorderStyle) {
-          TxActiveFormBorderStyle v{};
-          h = get_AxBorderStyle(&v);
-          n = v;
-        } else if (id == DISPID_PrintScale) {
-          TxPrintScale v{};
-          h = get_PrintScale(&v);
-          n = v;
-        } else if (id == DISPID_WindowState) {
-          TxWindowState v{};
-          h = get_WindowState(&v);
-          n = v;
-        } else {
-          // In this branch any id other than the three enumerations reads PixelsPerInch.
-          h = get_PixelsPerInch(&n);
-        }
-        *result = Variant::fromI4(n);
+        const auto* r = routeOf(kNumberRoutes, id);
+        if (!r) return DISP_E_MEMBERNOTFOUND;
+        h = r->get(*this, *result);
       }
     }
   } else if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -317,24 +368,22 @@
     std::int32_t n = 0;
     BSTR s;
     switch (p->type) {
-      case VT_BOOL:
+      case VT_BOOL: {
+        const auto* r = routeOf(kBoolRoutes, id);
+        if (!r || !r->put) return DISP_E_MEMBERNOTFOUND;
         if (!v.toBool(b)) return DISP_E_TYPEMISMATCH;
-        h = id == DISPID_Visible      ? put_Visible(b)
-            : id == DISPID_AutoScroll ? put_AutoScroll(b)
-            : id == DISPID_KeyPreview ? put_KeyPreview(b)
-            : id == DISPID_Scaled     ? put_Scaled(b)
-            : id == DISPID_DropTarget ? put_DropTarget(b)
-                                      : put_Enabled(b);
+        h = (this->*r->put)(b);
         break;
-      case VT_BSTR:
+      }
+      case VT_BSTR: {
+        const auto* r = routeOf(kTextRoutes, id);
+        if (!r) return DISP_E_MEMBERNOTFOUND;
         if (!v.toString(s)) return DISP_E_TYPEMISMATCH;
-        h = id == DISPID_Caption    ? put_Caption(s)
-            : id == DISPID_HelpFile ? put_HelpFile(s)
-            : id == DISPID_IPAddr   ? put_IPAddr(s)
-            : id == DISPID_MailAddr ? put_MailAddr(s)
-                                    : put_m_UserName(s);
+        h = (this->*r->put)(s);
         break;
+      }
       case VT_DISPATCH: {
+        if (id != DISPID_Font) return DISP_E_MEMBERNOTFOUND;
         ComPtr<IDispatch> font;
         // The value must be an object that answers IDispatch; anything else is a type mismatch.
         if (!v.unknown() || FAILED(v.unknown()->QueryInterface(IID_IDispatch, font.putVoid())))
@@ -345,15 +394,13 @@
         break;
       }
       // Puts of the VT_I2 and VT_UI4 properties land here too: the value is read as a 32-bit
-      // integer, then cast to the id's type, Cursor and Color included.
-      default:
+      // integer, and the row refuses a number that its property's type cannot hold.
+      default: {
+        const auto* r = routeOf(kNumberRoutes, id);
+        if (!r) return DISP_E_MEMBERNOTFOUND;
         if (!v.toI4(n)) return DISP_E_TYPEMISMATCH;
-        h = id == DISPID_AxBorderStyle ? put_AxBorderStyle(static_cast<TxActiveFormBorderStyle>(n))
-            : id == DISPID_PrintScale  ? put_PrintScale(static_cast<TxPrintScale>(n))
-            : id == DISPID_WindowState ? put_WindowState(static_cast<TxWindowState>(n))
-            : id == DISPID_Cursor      ? put_Cursor(static_cast<std::int16_t>(n))
-            : id == DISPID_Color       ? put_Color(static_cast<OLE_COLOR>(n))
-                                       : put_PixelsPerInch(n);
+        h = r->put(*this, n);
+      }
     }
   } else {
     return DISP_E_MEMBERNOTFOUND;
